The tool check waits without limit for each version command. If a command such as `node --version` never exits, the check never finishes: the list of installed tools is not updated, and a tool set-up that waits for the check stays under way without asking the user anything.

A version command that has not exited after ten seconds should be ended and counted as failed, and the check should go on to the rest. A program that has already hung in a check should not be waited for again in that same check. Installation commands must still run for as long as they need.

The check is a walk over a `ToolCheck` record that holds a tool index and a command index. `continueCheck` starts the command at that position through `runTool`, and the position moves only inside the callback that receives the `ProcessResult`. `m_installed` is assigned, and `done` is called, only when the tool index reaches the size of the tool list. The whole run therefore depends on every single command exiting.

A command that hangs never delivers a result, and nothing else moves the walk forward. This is a realistic case, because the programs are whatever the user has on the search path: a version manager's shim waiting for a lock, a wrapper script waiting for the network, or a binary on a mount that no longer responds. The programs run without a terminal, so nobody can press Ctrl+C on them either.

The consequences go beyond a missing entry. The set-up documents itself as one at a time, from the check through the prompt to the end of the installation, and it uses this same check. A hung check at the start means that the consent prompt never appears and that a later request to install is probably ignored until someone cancels. The AI context text also reads the installed tool names, and those stay as they were before the hung run.

Take a machine where brew answers and `node --version` hangs. Under the present lines, brew succeeds at (0, 0), the walk moves to (1, 0), and there it stays: `found` holds brew, but `m_installed` never receives it. With a limit, the command is given up after ten seconds, the walk goes to (2, 0), and the run ends at index 7. Brew and every other tool that answered are then in `m_installed`, and node is not.

The limit belongs to the checks and not to `runTool` as a whole. `runTool` also starts the installation commands, and the class promises that a running step is not killed, because a package manager cut off halfway leaves a broken install. An installation may also legitimately take many minutes. A version query changes nothing on the machine, so ending it is harmless. I keep the two cases apart in the code, so that nobody can apply the limit to an installation by accident.

`runTool` returns nothing and keeps its `ProcessRunner` to itself, so a caller has no handle with which to end the process. A timer around `runTool` could move the walk on, but it would leave the hung process behind after every check. I therefore split off what both paths share: `resolvedProgram` for the lookup, `environmentCache` for the choice of the cache, and `startUnattended`, which starts the program and returns the runner. `continueCheck` then starts its own commands, and the class declaration stays as it is.

The limit is ten seconds, which is also the default time that `ShellEnvironmentCache` allows a login shell to answer. A version query normally needs a fraction of a second, but the first check may run while the disk is cold and the machine is busy. A much shorter limit would report slow tools as missing, which is worse than waiting a little longer in a rare case.

When the limit passes, the code calls `kill` on the runner and answers with a failure at once, without waiting for the killed process to report. A process blocked inside the kernel may not go away on a signal for some time, and waiting for it would bring the same stall back. I also prefer `kill` to deleting the runner on the spot, because the runner already disposes of itself when its result comes, and tearing it down around a live process could hold up the main thread.

This means that one command can produce two answers. The killed program ends by signal 9, so its result arrives later with exit code 137, when the walk is already elsewhere. Without protection, that late failure would be booked against the next tool and could skip it. I give `ToolCheck` a `turn` number that `advance` raises on every move. Each answer remembers the turn it was made for and does nothing if the number has changed since. The reverse order is covered as well: the timer compares the turn before it marks anything, and it belongs to the runner, so it disappears with it.

Brew needs one more thought because it has two check commands, the executable in its prefix and then any `brew` on the search path. The brew bin folder comes first on that path, so with the default prefix both commands normally lead to `/home/linuxbrew/.linuxbrew/bin/brew`. If that file hangs, the limit alone would spend twenty seconds on the same program. The record therefore keeps the resolved paths that ran out of time in `stuck`, and a command that resolves to one of them fails without being started. A different `brew` elsewhere still gets its chance when the prefix has none, because a file that does not exist fails at once and is never put into `stuck`.

The rule for moving on stays the same and becomes `ToolCheck::advance`. A success records the tool and goes to the next one, a failure goes to the next alternative, and a failure of the last alternative goes to the next tool. A program that is not on the search path still answers through the event loop, so a series of missing programs does not recurse. The new early answer for a stuck program takes the same route.

For `runTool` nothing changes in behaviour. The program name is still looked up on the search path only, a missing pkexec still reports `pkexecNoAgent`, and a privileged command still receives only the system folders as its `PATH`. The working folder and the detached session move into `startUnattended`, so the checks get them too.

A tool that runs out of time counts as missing, and a set-up may therefore offer to install it although a file of that name exists. I think that is right: a program that cannot even report its version is of no use to the features that need it, and the user still decides at the prompt. I note this at `missingEssentialTools`, where a reader would otherwise expect only absent programs.

A test should put a `node` script that sleeps for a minute into a temporary search path next to tools that answer. It should expect the check to finish after a little more than ten seconds with every tool except node, and the sleeping process to be gone. A second case should use a hanging `brew` in the prefix that counts its starts, and expect exactly one start per check. A third should let an installation command sleep past ten seconds and still succeed, which pins down that the limit applies to checks alone.

@@ -2,10 +2,12 @@
  * Checks which developer tools answer on this machine, installs missing essential ones after
  * consent, and separately runs queued package update lines. A set-up is a chain of callbacks:
  * installMissingTools checks and asks, then performInstallation moves one step further each time
- * the previous step reports back, even when that step failed. runTool starts the commands of this
- * half, and the shared SetUp record tells late answers whether they still count. The update half
- * is a queue: pump starts lines while a slot and a folder are free, and finish releases both and
- * pumps again. Neither half locks its state, so calls belong on one thread.
+ * the previous step reports back, even when that step failed. runTool starts the commands of the
+ * installation and lets them take their time, while continueCheck starts the version checks and
+ * gives each one up after checkTimeLimit. The shared SetUp record tells late answers whether they
+ * still count. The update half is a queue: pump starts lines while a slot and a folder are free,
+ * and finish releases both and pumps again. Neither half locks its state, so calls belong on one
+ * thread.
  */
 #include "packages/DependencyManager.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Pemrox {
 
@@ -41,6 +44,9 @@
 // runTool also reports this status itself when pkexec is not installed, so both cases take the
 // same path in the callers.
 constexpr int pkexecNoAgent = 127;
+// A version check that has not exited by then is killed and counts as failed. It is as long as a
+// login shell gets to answer: a cold disk or a busy machine must not make a tool look missing.
+constexpr std::chrono::milliseconds checkTimeLimit{10000};
 
 // Only meaningful for a command that ran through pkexec: an unprivileged program may exit with 126
 // or 127 for reasons of its own, so installTool tests requiresSudo first.
@@ -160,6 +166,42 @@
     return {{program, option}};
 }
 
+ShellEnvironmentCache &environmentCache(const ToolSetUpOptions &options)
+{
+    return options.environment ? *options.environment : ShellEnvironmentCache::shared();
+}
+
+// The file to run for a program name, empty when there is none. A name with a slash is used as it
+// stands; any other is looked up on the given path only, never the app's own PATH.
+QString resolvedProgram(const QString &name, const QString &path)
+{
+    if (name.contains(u'/'))
+        return name;
+    return QStandardPaths::findExecutable(name, path.split(u':', Qt::SkipEmptyParts));
+}
+
+// Starts a program that nobody can answer: in the home folder and without a terminal. The runner
+// belongs to parent and goes after its result; until then the caller may use it to end the program.
+ProcessRunner *startUnattended(QObject *parent, ShellEnvironmentCache &cache, const QString &program,
+                               const QStringList &arguments, const EnvironmentMap &extraEnvironment,
+                               ProcessRunner::ResultHandler done)
+{
+    ProcessRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    request.extraEnvironment = extraEnvironment;
+    request.workingDirectory = QDir::homePath();
+    request.detachFromTerminal = true;
+    auto *runner = new ProcessRunner(cache, parent);
+    // The runner is calling this function itself, so it may only be deleted later, once control
+    // has left it.
+    runner->start(request, {}, [runner, done = std::move(done)](const ProcessResult &result) {
+        runner->deleteLater();
+        done(result);
+    });
+    return runner;
+}
+
 } // namespace
 
 // The order is part of the installation: performInstallation takes the first entry for Homebrew
@@ -207,8 +249,7 @@
 {
     QString rest = m_options.searchPath;
     if (rest.isEmpty()) {
-        ShellEnvironmentCache &cache =
-            m_options.environment ? *m_options.environment : ShellEnvironmentCache::shared();
+        ShellEnvironmentCache &cache = environmentCache(m_options);
         const EnvironmentMap environment = cache.isLoaded() ? cache.environment() : cache.defaultEnvironment();
         rest = u"/usr/bin:/bin:/usr/sbin:/sbin:"_s + environment.value(u"PATH"_s);
     }
@@ -218,19 +259,17 @@
 // Runs one argument list without a shell and hands the outcome to done. {"brew", "install", "x"}
 // becomes program brew with two arguments; with privileged set, {"apt-get", "install", "-y",
 // "nodejs"} stays whole and becomes the arguments of pkexec. The list must not be empty, which is
-// why Homebrew, whose installCommand is empty, has to go through installHomebrew.
+// why Homebrew, whose installCommand is empty, has to go through installHomebrew. There is no time
+// limit here: an installation may take long, and one cut off halfway leaves a broken install.
 void DependencyManager::runTool(const QStringList &arguments, bool privileged,
                                 const QMap<QString, QString> &environment,
                                 std::function<void(const ProcessResult &)> done)
 {
     const QString path = searchPath();
-    ProcessRequest request;
-    request.arguments = arguments;
-    request.program = privileged ? u"pkexec"_s : request.arguments.takeFirst();
-    // Looked up on the search path only, never the app's own PATH.
-    if (!request.program.contains(u'/'))
-        request.program = QStandardPaths::findExecutable(request.program, path.split(u':', Qt::SkipEmptyParts));
-    if (request.program.isEmpty()) {
+    QStringList programArguments = arguments;
+    const QString name = privileged ? u"pkexec"_s : programArguments.takeFirst();
+    const QString program = resolvedProgram(name, path);
+    if (program.isEmpty()) {
         // No pkexec: nobody can ask for the password, as without an agent.
         const QString message = (privileged ? u"pkexec"_s : arguments.value(0)) + u" not found"_s;
         const int status = privileged ? pkexecNoAgent : -1;
@@ -241,20 +280,12 @@
         });
         return;
     }
-    request.extraEnvironment = environment;
+    EnvironmentMap extraEnvironment = environment;
     // pkexec finds its program on the PATH it gets: only the system's
     // folders, never the user-writable brew prefix, for what runs as root.
-    request.extraEnvironment.insert(u"PATH"_s, privileged ? u"/usr/sbin:/usr/bin:/sbin:/bin"_s : path);
-    request.workingDirectory = QDir::homePath();
-    request.detachFromTerminal = true;
-    ShellEnvironmentCache &cache = m_options.environment ? *m_options.environment : ShellEnvironmentCache::shared();
-    auto *runner = new ProcessRunner(cache, this);
-    // The runner is calling this function itself, so it may only be deleted later, once control
-    // has left it.
-    runner->start(request, {}, [runner, done = std::move(done)](const ProcessResult &result) {
-        runner->deleteLater();
-        done(result);
-    });
+    extraEnvironment.insert(u"PATH"_s, privileged ? u"/usr/sbin:/usr/bin:/sbin:/bin"_s : path);
+    startUnattended(this, environmentCache(m_options), program, programArguments, extraEnvironment,
+                    std::move(done));
 }
 
 // The position of one check run, as tool index and command index. Hits gather in found, so
@@ -266,19 +297,43 @@
     qsizetype command = 0;
     QSet<QString> found;
     std::function<void()> done;
+    // Program files that ran into the time limit in this run; they are not started again in it.
+    QSet<QString> stuck;
+    // Raised on every move. An answer made for an earlier turn is late and no longer counts.
+    int turn = 0;
+
+    // Moves on from the command at the current position: to the tool's next alternative after a
+    // failure, else to the first command of the next tool.
+    void advance(bool present)
+    {
+        ++turn;
+        const DevTool &current = tools.at(tool);
+        if (present)
+            found.insert(current.name);
+        if (!present && command + 1 < current.checkCommands.size()) {
+            ++command;
+            return;
+        }
+        ++tool;
+        command = 0;
+    }
 };
 
 // Every call walks a ToolCheck of its own, so overlapping runs do not disturb each other's
 // position.
 void DependencyManager::checkInstalledTools(std::function<void()> done)
 {
-    continueCheck(std::make_shared<ToolCheck>(ToolCheck{essentialTools() + optionalTools(), 0, 0, {}, std::move(done)}));
+    const auto check = std::make_shared<ToolCheck>();
+    check->tools = essentialTools() + optionalTools();
+    check->done = std::move(done);
+    continueCheck(check);
 }
 
 // Runs the command at the current position, then moves on from its answer. For brew at (0, 0), a
 // failure leads to (0, 1), while a success goes straight to node at (1, 0). A failure of the last
 // alternative also moves to the next tool, leaving this one out of found. With four essential and
-// three optional tools the run ends at index 7.
+// three optional tools the run ends at index 7. A command that does not exit within checkTimeLimit
+// is a failure like any other, so a program that hangs cannot hold up the run.
 void DependencyManager::continueCheck(const std::shared_ptr<ToolCheck> &check)
 {
     if (check->tool == check->tools.size()) {
@@ -288,23 +343,43 @@
             check->done();
         return;
     }
-    const DevTool &tool = check->tools.at(check->tool);
-    runTool(tool.checkCommands.at(check->command), false, {}, [this, check](const ProcessResult &result) {
-        const DevTool &tool = check->tools.at(check->tool);
-        if (result.exitCode == 0)
-            check->found.insert(tool.name);
-        if (result.exitCode != 0 && check->command + 1 < tool.checkCommands.size()) {
-            ++check->command;
-        } else {
-            ++check->tool;
-            check->command = 0;
-        }
+    const QStringList &command = check->tools.at(check->tool).checkCommands.at(check->command);
+    const QString path = searchPath();
+    const QString program = resolvedProgram(command.first(), path);
+    const int turn = check->turn;
+    // A killed program still reports its end, after the walk has moved on without it; the turn
+    // keeps that report from being taken for the answer of a later command.
+    const auto answer = [this, check, turn](bool present) {
+        if (check->turn != turn)
+            return;
+        check->advance(present);
         continueCheck(check);
+    };
+    // Both commands of brew usually lead to the same file, so one that hung is not waited for
+    // twice. The answer goes through the event loop, so that a row of missing programs does not
+    // nest these calls.
+    if (program.isEmpty() || check->stuck.contains(program)) {
+        QTimer::singleShot(0, this, [answer] { answer(false); });
+        return;
+    }
+    ProcessRunner *runner =
+        startUnattended(this, environmentCache(m_options), program, command.mid(1),
+                        EnvironmentMap{{u"PATH"_s, path}},
+                        [answer](const ProcessResult &result) { answer(result.exitCode == 0); });
+    // With the runner as context the timer goes when the runner does.
+    QTimer::singleShot(checkTimeLimit, runner, [check, turn, runner, program, answer] {
+        if (check->turn != turn)
+            return;
+        check->stuck.insert(program);
+        // The walk does not wait for the killed program: one blocked in the kernel may stay for
+        // a while. The runner deletes itself once the program has ended.
+        runner->kill();
+        answer(false);
     });
 }
 
 // Before the first check has finished m_installed is empty, so every essential tool counts as
-// missing.
+// missing. After it, a tool whose program hung in the check counts as missing too.
 QStringList DependencyManager::missingEssentialTools() const
 {
     QStringList missing;
